The name entry and version dialog cases in the last-window test pass even if the program ends too early. They close the main window first and then check only that the main loop returned 0, which it also would if it ended while the dialog was still open. These cases should fail unless the dialog is still up after the main window has gone. The opposite order is also missing: with both the name entry and the version dialog closed first, the program should keep running until the main window closes.

The two cases at the end of this test class are about a dialog that outlives the main window. Each closes the main window from a zero timer, arms a 50 ms timer to close the dialog, runs the main loop and compares its result with 0. The weakness is that 0 is the normal result of a loop that quits, whatever made it quit. Nothing in `nameEntryClosedLast` or `versionDialogClosedLast` records whether the 50 ms timer ever fired.

Suppose the program quit as soon as the main window closed, with the name entry still open. The zero timer runs, `f.w().close()` ends the loop, `runMainLoop` returns 0 and `QCOMPARE` is satisfied, although `alive->close()` never ran. That is the very fault the case exists to catch. With a flag that starts false and is set only inside the 50 ms timer, the same run still returns 0, but the flag stays false and the case fails. In a correct run the timer fires, the flag becomes true, the dialog closes and the loop returns 0.

So each case gets a local `outlived`, checked after the loop. For the name entry I set it from `alive->isVisible()` just before closing the entry, so it says that the entry was really on screen and not merely that the object still existed. For the version dialog, `topLevel<UFVer>()` should return only a visible window, so finding one is the same evidence. I put that pointer through `QVERIFY` before using it, because the present code dereferences the result directly and would crash instead of reporting a failure if no dialog were found.

I considered a helper that takes two closing actions and returns a special code when the second never ran. It would shorten the cases, but it would fold two different failures into one number, and a reader would have to look up what that number means. A local boolean checked after `runMainLoop` says directly what went wrong and keeps each case readable on its own. Measuring how long the loop ran would be worse, since it would make the result depend on the machine's speed.

The other half of the rule is that closing a secondary window must not end the program while the main window is open. That deserves its own case, `mainWindowClosedLast`. It opens a name entry and the version dialog over the main window, closes both from the zero timer, and 50 ms later records whether the main window is still visible before closing it. If closing either dialog ended the loop, the second timer would never fire and `outlived` would stay false. If everything works, `outlived` is true and the loop returns 0.

One case with both dialogs open is enough here. Neither is meant to block the main window, so they can be open together, and closing them one after the other tests both departures while the main window remains. In this case I call `close()` on the version dialog instead of clicking its OK button, because the button is already exercised by `versionDialogClosedLast` and the subject here is only the order in which windows go.

Lifetimes need a little care. The name entry deletes itself when closed, so the new case must not touch `entry` after closing it, and the later timer uses only the main window. The version dialog is looked up in the callback and used only there. The flags live in the case and are captured by reference, and the timers are tied to `scope`, which belongs to the same case, so a loop that ends early leaves no timer to write to a dead variable afterwards.

The existing comparisons with 0 stay, because they still tell an orderly end from any other result. The comment at the top of the test says the program ends when its last window goes and mentions dialogs closed after the main window. It should now also say that the program does not end before that, and that the dialogs may close before or after the main window. Only the test changes. I expect the program to satisfy the stronger checks, since both dialogs are designed to outlive the main window.

@@ -1,5 +1,6 @@
-// The program ends when its last window goes, whatever loop is running at that moment: a tile slide, the
-// shuffle, the ranking lists' slide, or a name entry or version dialog closed after the main window.
+// The program ends when its last window goes and not before, whatever loop is running at that moment: a tile
+// slide, the shuffle, the ranking lists' slide, or a name entry or version dialog closed before or after the
+// main window.
 // Each case runs the application's own main loop, as the program does, with real events.
 #include "mainwindow_fixture.h"
 #include "ranking/ufrank.h"
@@ -114,11 +115,16 @@
         auto* entry = new ranking::UFRankInput({4, QStringLiteral("01:00"), 1}, ranking::Tables{}, f.ranking);
         entry->showOver(&f.w());
         QPointer<ranking::UFRankInput> alive(entry);
+        bool outlived = false; // the loop still ran, with the entry open, after the main window had gone
         QTimer::singleShot(0, &scope, [&] {
             f.w().close();
-            QTimer::singleShot(50, &scope, [&] { alive->close(); });
+            QTimer::singleShot(50, &scope, [&] {
+                outlived = alive->isVisible();
+                alive->close();
+            });
         });
         QCOMPARE(runMainLoop(&scope), 0);
+        QVERIFY(outlived);
     }
 
     void versionDialogClosedLast() {
@@ -127,14 +133,42 @@
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
         f.w().Mhv_Click();
+        bool outlived = false;
         QTimer::singleShot(0, &scope, [&] {
             f.w().close();
             QTimer::singleShot(50, &scope, [&] {
-                QTest::mouseClick(topLevel<UFVer>()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                                  Qt::LeftButton);
+                auto* version = topLevel<UFVer>();
+                QVERIFY(version);
+                outlived = true;
+                QTest::mouseClick(version->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
             });
         });
         QCOMPARE(runMainLoop(&scope), 0);
+        QVERIFY(outlived);
+    }
+
+    // The other windows closing first leave the program running until the main window goes too.
+    void mainWindowClosedLast() {
+        QObject scope;
+        Fixture f;
+        f.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        auto* entry = new ranking::UFRankInput({4, QStringLiteral("01:00"), 1}, ranking::Tables{}, f.ranking);
+        entry->showOver(&f.w());
+        f.w().Mhv_Click();
+        bool outlived = false;
+        QTimer::singleShot(0, &scope, [&] {
+            entry->close();
+            auto* version = topLevel<UFVer>();
+            QVERIFY(version);
+            version->close();
+            QTimer::singleShot(50, &scope, [&] {
+                outlived = f.w().isVisible();
+                f.w().close();
+            });
+        });
+        QCOMPARE(runMainLoop(&scope), 0);
+        QVERIFY(outlived);
     }
 };
 
